ResyncVoicesToLayerList drops voices from engine.voices, and the lists parallel to it must lose the same entries. The moved-and-resized test drops two of three voices but fills and checks just the two fade lists. The 44.1 kHz length test drops a voice with no list filled at all. An entry left with the wrong voice would go unnoticed there.

Have both tests check all five lists. Also cover any combination of dropped voices out of four, a repeated resync, layers that were reordered, and a Clip voice whose fades are rewritten after an earlier voice is dropped.

The header comment of this test file states the central rule: fades and other per-voice data live in lists parallel to engine.voices, so an index must mean the same voice in all of them. When the resync drops a voice, each list therefore has to lose the entry at that index. If one list is not packed, nothing crashes. A later voice simply plays with its neighbour's fade, side value or folded flag.

The moved-and-resized test exercises dropping but checks only part of that rule. It sets up three voices, of which the first has no layer and the third has a lengthened one, and expects one survivor. It fills voiceFadeIn and voiceFadeOut and checks that 0.2 and 0.5 remain. voiceSideA, voiceSideB and voiceFolded are never filled, so in this test the resync has nothing to pack in them and no mistake in them can show.

The length test at 44.1 kHz checks even less of the rule. Its 1.5 second layer makes the resync drop the only voice, and the test then checks nothing but the number of voices left. A list that kept its entry for that dropped voice would pass. Other cases in the file probably cover the side lists for one fixed arrangement, but one arrangement cannot tell correct packing from packing that happens to work for that position.

A concrete example shows the gap in the first test. Suppose voiceSideA starts as 10, 11, 12 and the resync wrongly keeps index 0 in that list while keeping index 1 in engine.voices. The correct result is a single 11, and the wrong one is a single 10. With the present lines voiceSideA is empty before and after, so the test passes either way. With the new lines the expected value is exactly 11, so the wrong result fails.

For the first test I keep the literal style. I add 10, 11, 12 and 20, 21, 22 for the side lists and 0, 1, 0 for the flags, and I expect 11, 21 and 1 afterwards. The existing fade literals and checks stay untouched. Switching this test to generated values would save a few lines, but it would also replace literals that a reader can check at a glance.

Literals do not scale to many arrangements, so the broader cases need a helper. TagVoiceEntries walks engine.voices, appends one entry per voice to each of the five lists and returns the same values keyed by blockUid. The key is the important part. After the resync a voice's index may have changed, but its blockUid still says which entries belong to it. The helper appends, so it expects the lists to be empty, and its comment says so.

ExpectEntriesFollowVoices is the other half. It first asserts that each of the five lists is as long as engine.voices, because a leftover entry at the end is also a packing error and an index loop alone would miss it. Then it looks up each voice by blockUid and compares its five entries. The size checks are assertions, so the loop never reads past the end of a short list.

The flags are the one weak tag. voiceFolded holds flags, and I prefer to keep its values at 0 and 1 instead of inventing others the mixer never uses. The helper alternates them, so neighbouring voices always differ and a shift by one is caught. A shift by two would escape the flags alone, so the flag check is only as sharp as two values allow. The fade and side values are distinct for each voice, so the other four lists still catch such a shift.

The main new case runs through all sixteen combinations of four voices, with one bit per dropped voice. That covers no drop, a drop at either end, adjacent drops, gaps and a complete clear-out without a hand-written table. Voices with an even index lose their layer because the layer takes a fresh uid, and voices with an odd index have their layer lengthened to 1.5 seconds. Both documented reasons for dropping a voice are thus mixed in one pass.

Take the value 5 as an example, where bits 0 and 2 are set. Both voices lose their layer, so voices 1 and 3 remain. Their voiceSideA entries must be 101 and 103, their voiceSideB entries 201 and 203, and both folded flags 1. For the value 15 all four voices go, and the size assertions require all five lists to be empty. For the value 0 the four voices and their entries must come through unchanged.

The same case runs the resync twice on the same layers. After the first pass the survivors fit their layers, so the second pass has nothing left to drop. The expected uids and entries are the same for both passes. This catches a pass that leaves a voice in a state which the next pass treats as no longer fitting. None of these events has the Clip shape, so the returned list of events to render again must be empty each time.

The reordering case covers the claim that a voice finds its layer by blockUid and not by position. Three layers are reversed and a fourth layer without a voice is put in front. The voices keep their own order, but their blockIndex must become 3, 2 and 1. I start all three voices at 0.0 and give the layers starts of 1, 2 and 3 and gains of 0.25, 0.5 and 0.75, so a voice that takes settings from the wrong layer shows it in startTime, placedStart and gain.

The Clip case covers dropping and writing together. Clip voices take their fades from the layer, so the resync writes into the fade lists in the same call that packs them. Here the voice at index 0 has no layer and the Clip voice behind it moves to index 0. Its fades must become 0.05 and 0.25, while its side values stay 101 and 201 and its flag stays 1. I change the two fades in the returned map and reuse the same comparison. I leave the returned event list unchecked, because this case is about the lists and not about what renders again.

The length test only needs the tags and the comparison around its existing call, and its count check stays as it is. Its one-second layer then also shows that a kept voice keeps its entries, and the 1.5 second layer that all lists become empty. The file needs the standard headers for std::reverse, the map and the integer types. I also add a sentence to the header comment that names the two helpers, so the next case that drops voices can use them. Only test code changes, and everything expected rests on the documented behaviour of the resync.

@@ -4,11 +4,16 @@
  * position, gain and event settings, or is dropped when the layer is gone or no longer matches the
  * rendered length. Clip voices can stay and be stretched instead, with the wanted rate and length
  * left in pendingRate and pendingLength. Fades and other per-voice data live in lists parallel to
- * engine.voices, so an index must mean the same voice in all of them.
+ * engine.voices, so an index must mean the same voice in all of them; TagVoiceEntries and
+ * ExpectEntriesFollowVoices check that for any set of voices.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "core/ProjectModel.h"
@@ -46,6 +51,53 @@
     return layer;
 }
 
+// What the five lists beside engine.voices hold for one voice.
+struct VoiceEntries {
+    float fadeIn;
+    float fadeOut;
+    int32_t sideA;
+    int32_t sideB;
+    uint8_t folded;
+};
+using EntriesByUid = std::unordered_map<int32_t, VoiceEntries>;
+
+// Gives each voice an entry in all five lists, which must be empty before, and returns the entries
+// by blockUid. The folded flags alternate, the other values differ from voice to voice.
+EntriesByUid TagVoiceEntries(AudioMixerState& engine) {
+    EntriesByUid entries;
+    for (size_t i = 0; i < engine.voices.size(); ++i) {
+        const int32_t n = static_cast<int32_t>(i);
+        const float step = 0.01f * static_cast<float>(n);
+        const VoiceEntries entry{0.1f + step, 0.5f + step, 100 + n, 200 + n, static_cast<uint8_t>(n % 2)};
+        engine.voiceFadeIn.push_back(entry.fadeIn);
+        engine.voiceFadeOut.push_back(entry.fadeOut);
+        engine.voiceSideA.push_back(entry.sideA);
+        engine.voiceSideB.push_back(entry.sideB);
+        engine.voiceFolded.push_back(entry.folded);
+        entries[engine.voices[i].blockUid] = entry;
+    }
+    return entries;
+}
+
+// Expects one entry per voice in each list, and at each index the entries of the voice found there.
+void ExpectEntriesFollowVoices(const AudioMixerState& engine, const EntriesByUid& entries) {
+    const size_t count = engine.voices.size();
+    ASSERT_EQ(engine.voiceFadeIn.size(), count);
+    ASSERT_EQ(engine.voiceFadeOut.size(), count);
+    ASSERT_EQ(engine.voiceSideA.size(), count);
+    ASSERT_EQ(engine.voiceSideB.size(), count);
+    ASSERT_EQ(engine.voiceFolded.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto it = entries.find(engine.voices[i].blockUid);
+        ASSERT_TRUE(it != entries.end()) << i;
+        EXPECT_FLOAT_EQ(engine.voiceFadeIn[i], it->second.fadeIn) << i;
+        EXPECT_FLOAT_EQ(engine.voiceFadeOut[i], it->second.fadeOut) << i;
+        EXPECT_EQ(engine.voiceSideA[i], it->second.sideA) << i;
+        EXPECT_EQ(engine.voiceSideB[i], it->second.sideB) << i;
+        EXPECT_EQ(engine.voiceFolded[i], it->second.folded) << i;
+    }
+}
+
 TEST(ResyncVoicesToLayerList, MovedLayersKeepTheirAudioResizedOnesLoseTheirVoice) {
     ProjectModel model;
     model.events.resize(2);
@@ -57,6 +109,9 @@
     // The first voice's layer is gone; the third's was lengthened.
     engine.voices = {RenderedVoice(-5, 0, 0.0f), RenderedVoice(model.blocks[0].uid, 0, 1.0f),
                      RenderedVoice(model.blocks[1].uid, 1, 5.0f)};
+    engine.voiceSideA = {10, 11, 12};
+    engine.voiceSideB = {20, 21, 22};
+    engine.voiceFolded = {0, 1, 0};
     engine.voiceFadeIn = {0.1f, 0.2f, 0.3f};
     engine.voiceFadeOut = {0.4f, 0.5f, 0.6f};
 
@@ -72,6 +127,9 @@
     EXPECT_EQ(v.samplesLeft.size(), static_cast<size_t>(kResyncRate));
     EXPECT_EQ(engine.voiceFadeIn, std::vector<float>{0.2f});
     EXPECT_EQ(engine.voiceFadeOut, std::vector<float>{0.5f});
+    EXPECT_EQ(engine.voiceSideA, std::vector<int32_t>{11});
+    EXPECT_EQ(engine.voiceSideB, std::vector<int32_t>{21});
+    EXPECT_EQ(engine.voiceFolded, std::vector<uint8_t>{1});
 }
 
 TEST(ResyncVoicesToLayerList, GainFollowsWeightExceptForScatter) {
@@ -223,9 +281,98 @@
         // one-second layer would seem to need 44100 frames and lose its voice; renderRate prevents
         // that, while 1.5 s really differs and is dropped.
         engine.voices[0].renderRate = kResyncRate;
+        const EntriesByUid entries = TagVoiceEntries(engine);
         ResyncVoicesToLayerList(engine, model, 44100);
         EXPECT_EQ(engine.voices.size(), c.voicesLeft) << c.layerDuration;
-    }
+        ExpectEntriesFollowVoices(engine, entries);
+    }
+}
+
+TEST(ResyncVoicesToLayerList, EntriesFollowTheirVoicesWhicheverAreDropped) {
+    constexpr size_t kVoices = 4;
+    // Bit i of dropped takes voice i away: 0 keeps all four voices and 15 drops them all.
+    for (uint32_t dropped = 0; dropped < (1u << kVoices); ++dropped) {
+        SCOPED_TRACE(::testing::Message() << "dropped bits " << dropped);
+        ProjectModel model;
+        model.events.resize(1);
+        AudioMixerState engine;
+        std::vector<int32_t> keptUids;
+        for (size_t i = 0; i < kVoices; ++i) {
+            model.blocks.push_back(ResyncLayer(0, static_cast<float>(i), 1.0f));
+            ResultBlock& layer = model.blocks.back();
+            engine.voices.push_back(RenderedVoice(layer.uid, 0, layer.startTime));
+            if (((dropped >> i) & 1u) == 0) {
+                keptUids.push_back(layer.uid);
+            } else if (i % 2 == 0) {
+                layer.uid = NextBlockUid();  // a new layer took the old one's place
+            } else {
+                layer.duration = 1.5f;  // no longer fits the second that was rendered
+            }
+        }
+        const EntriesByUid entries = TagVoiceEntries(engine);
+        // The second pass sees the same layers, so it has nothing left to drop.
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(ResyncVoicesToLayerList(engine, model, kResyncRate).empty()) << pass;
+            std::vector<int32_t> uids;
+            for (const CachedAudio& v : engine.voices) uids.push_back(v.blockUid);
+            EXPECT_EQ(uids, keptUids) << pass;
+            ExpectEntriesFollowVoices(engine, entries);
+        }
+    }
+}
+
+TEST(ResyncVoicesToLayerList, ReorderedLayersAreFoundByUid) {
+    ProjectModel model;
+    model.events.resize(1);
+    model.blocks = {ResyncLayer(0, 1.0f, 1.0f), ResyncLayer(0, 2.0f, 1.0f), ResyncLayer(0, 3.0f, 1.0f)};
+    AudioMixerState engine;
+    for (size_t i = 0; i < 3; ++i) {
+        model.blocks[i].layerGain = 0.25f * static_cast<float>(i + 1);
+        engine.voices.push_back(RenderedVoice(model.blocks[i].uid, 0, 0.0f));
+    }
+    const EntriesByUid entries = TagVoiceEntries(engine);
+    // Reversed behind a new layer without a voice: voice i now belongs to layer 3 - i.
+    std::reverse(model.blocks.begin(), model.blocks.end());
+    model.blocks.insert(model.blocks.begin(), ResyncLayer(0, 9.0f, 1.0f));
+
+    ResyncVoicesToLayerList(engine, model, kResyncRate);
+
+    ASSERT_EQ(engine.voices.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const CachedAudio& v = engine.voices[i];
+        const ResultBlock& layer = model.blocks[3 - i];
+        EXPECT_EQ(v.blockUid, layer.uid) << i;
+        EXPECT_EQ(v.blockIndex, static_cast<int32_t>(3 - i)) << i;
+        EXPECT_FLOAT_EQ(v.startTime, layer.startTime) << i;
+        EXPECT_FLOAT_EQ(v.placedStart, layer.startTime) << i;
+        EXPECT_NEAR(v.gain, layer.layerGain, 1e-6) << i;
+    }
+    ExpectEntriesFollowVoices(engine, entries);
+}
+
+TEST(ResyncVoicesToLayerList, ClipFadesReachTheirVoiceAfterAnEarlierOneIsDropped) {
+    ProjectModel model;
+    model.events.resize(1);
+    model.events[0].shape = ShapeClip;
+    model.blocks = {ResyncLayer(0, 2.0f, 2.0f)};
+    ResultBlock& layer = model.blocks[0];
+    layer.fadeIn = 0.05f;
+    layer.fadeOut = 0.25f;
+    AudioMixerState engine;
+    // The first voice's layer is gone, so the Clip voice moves from index 1 to 0.
+    engine.voices = {RenderedVoice(-5, 0, 0.0f), RenderedVoice(layer.uid, 0, 2.0f)};
+    engine.voices[1].renderFrames = -1;
+    engine.voices[1].sourceKey = SourceKey::Hash(layer);
+    EntriesByUid entries = TagVoiceEntries(engine);
+
+    ResyncVoicesToLayerList(engine, model, kResyncRate);
+
+    ASSERT_EQ(engine.voices.size(), 1u);
+    EXPECT_EQ(engine.voices[0].blockUid, layer.uid);
+    // The fades now come from the layer; the other entries are still the voice's own.
+    entries[layer.uid].fadeIn = 0.05f;
+    entries[layer.uid].fadeOut = 0.25f;
+    ExpectEntriesFollowVoices(engine, entries);
 }
 
 }  // namespace
